The ID3v2 write tests leave gaps in what they check of the tag that comes out. A case that sets only the album passes even if no album is written. An old title left beside the new one can go unnoticed, and the checks on a converted 2.2 tag depend on the wording of the case's name. The tests for the kept version, unchanged fields, emptied fields, stacked tags and unreadable tags should pin the complete set of frames written, byte for byte. Please also cover clearing a title and replacing a two-value artist.

These tests describe what a write keeps and what it changes, but most of their checks look at selected frames. They ask whether a particular frame is there, and they rarely ask whether anything else is there too. A tag writer can fail in both directions: it can lose a frame, or it can leave one behind. The second kind of failure is hardly covered.

The clearest gap is in the test with the 2.4 tag of nine frames. Its case "the album only" sets the album to "Album" and then searches the result for the nine old frames. No check looks for the album. WriteOutcome counts Unchanged as a success, so a writer that did nothing at all would pass this case: the outcome is ok, there is one tag, all nine frames are found and the audio is the same.

Under the new expectations that case lists ten frames, the nine old ones and a TALB with encoding 0 and the text "Album". If the writer does nothing, the nine old frames are each matched and the TALB remains unmatched. The test then reports a missing frame TALB of 16 bytes, which is ten bytes of header, one encoding byte and five letters.

The title case has the opposite weakness. Its loop searches for the eight frames that must survive and ignores everything else, so an old TIT2 still present in the tag does not disturb it. The separate check after the loop fetches a single TIT2 and compares that one. Depending on the order of the two frames, the leftover could pass. With a complete list, the old title has no expected counterpart and is reported as an unexpected frame TIT2 of 16 bytes.

I want one helper that takes the whole list of expected frames and matches each written frame against it, using up one expected frame per match. That makes it a comparison of multisets: a frame written twice finds no second partner and fails, and any expected frame left at the end fails as well. The failures name the frame's ID and its size, which says more than a printout of two long byte vectors.

I considered comparing the frames as an ordered list, which would be shorter. However, only the version test states an order today, through its list of IDs, and the emptied-fields test does the same with two IDs. The other tests deliberately say nothing about where a new album or a replaced comment goes. Fixing an order there would add a rule that nobody has stated, so the helper ignores order and the two existing ID lists stay as they are.

In the version test, the byte checks for the picture and the user text run only if the case's name contains "2.2". Renaming that case to "an older tag moves up" would silently switch them off, as the comment there admits. The expected frames belong in the table with the rest of the case. I give each case the frames it expects beside the title, and the title is added in the loop because its layout follows the case's major version.

This also closes a smaller hole in the 2.2 case. Its year frame TYE has to become TYER, but at present only the ID is checked and not the text. The table now expects a 2.3 TYER with encoding 0 and the text "1999". The 2.4 case has its TDRC in the same column, so the condition on the major version is no longer needed either.

For the nine-frame test, moving the expected title and comment into the table removes two further writes that repeat what the loop has already done. The reasons that stood beside those checks move along: the euro sign forces UTF-8 in a 2.4 tag, and the new comment takes the language "fra" from the one it replaces while the iTunNORM comment stays. The last check, that an unchanged set of values writes nothing, is a different question and keeps its own run.

The table then makes two more cases cheap. One replaces the artist, whose frame holds two UTF-16 values, with the single text "C"; the expected TPE1 is plain encoding 0 and neither old value may remain. The other clears the title, which must leave exactly the eight other frames. Clearing fields is already tested on a 2.3 tag, but this adds it for a 2.4 tag that also holds frames the component does not manage.

In the emptied-fields test the IDs TPE1 and COMM are checked, but only the comment's bytes are. The artist is untouched by the host and should come through unchanged, so its bytes belong in the expectation too. The ID list stays, because it also fixes the order.

The stacked-tags test has the same album gap: the host sets "Album" and no check reads it back from the merged tag. The front tag also carries an empty artist and a track of 0, which must not survive beside the real ones from the file's own tag. Finding the real artist does not prove that the empty one is gone. The complete list has nine frames: the title, composer and original artist from the front, the new album, and the five kept from the file's own tag. The counts for TIT2 and TYER remain.

For unreadable tags, the comment says the new tag is 2.3, yet the frame comparison cannot prove it. The title "New" gives a body of four bytes, and a size that small is written the same way in 2.3 and in 2.4, so both versions give identical frame bytes. I therefore check the major version directly, next to the complete list of one TIT2.

All of these expectations follow from rules that the tests or the declarations already state: a text that reads alike in ISO-8859-1 takes encoding 0, empty texts write no frame, and unchanged fields keep their bytes. I rely on the writer adding no frame of its own, which the existing ID lists already require for the cases that have them. The helper needs std::find, so the algorithm header comes in.

@@ -3,6 +3,8 @@
 // encoding of those that did, no frames for empty fields, one tag for
 // stacked ones, and tags that cannot be read.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "mpeg/id3v2_fields.h"
 #include "mpeg/mp3_info.h"
@@ -84,6 +86,25 @@
   // stack.end is where the new tag stops, padding included. oldTagSize is the length of everything
   // that stood before the audio: 0 for a file without a tag, the sum of both for stacked ones.
   EXPECT_EQ(Bytes(r.after.begin() + r.stack.end, r.after.end()), Bytes(r.before.begin() + (long)oldTagSize, r.before.end()));
+}
+
+// The frames written are exactly these, byte for byte and in any order. Each frame written uses up
+// one expected frame, so an old frame left beside the new one is reported, and so is a frame that
+// was written twice.
+void ExpectFrames(const Result& r, std::vector<Bytes> expected) {
+  for (const auto& [id, bytes] : r.frames) {
+    auto match = std::find(expected.begin(), expected.end(), bytes);
+    if (match == expected.end()) {
+      ADD_FAILURE() << "unexpected frame " << id << " of " << bytes.size() << " bytes";
+      continue;
+    }
+    expected.erase(match);
+  }
+  // What is left was not written. The ID is the first four bytes, as new tags are 2.3 or 2.4.
+  for (const Bytes& missing : expected) {
+    ADD_FAILURE() << "missing frame " << std::string(missing.begin(), missing.begin() + 4) << " of "
+                  << missing.size() << " bytes";
+  }
 }
 
 TEST(Id3v2WriteRules, TheVersionIsKept) {
@@ -105,19 +126,22 @@
     int major;
     std::vector<std::string> ids;  // of the new tag, in order
     std::vector<std::string> dropped;
+    std::vector<Bytes> others;  // the frames of the new tag beside the title
   } cases[] = {
-      {"no tag gets 2.3", {}, 3, {"TIT2"}, {}},
-      {"2.3 stays 2.3", Id3v2Tag(Id3v2FrameOf(3, "TIT2", Text(0, Latin("Old"))), 100), 3, {"TIT2"}, {}},
+      {"no tag gets 2.3", {}, 3, {"TIT2"}, {}, {}},
+      {"2.3 stays 2.3", Id3v2Tag(Id3v2FrameOf(3, "TIT2", Text(0, Latin("Old"))), 100), 3, {"TIT2"}, {}, {}},
       {"2.4 stays 2.4 with its year in TDRC",
        Id3v2Tag(Join({Id3v2FrameOf(4, "TIT2", Text(3, Latin("Old"))), Id3v2FrameOf(4, "TYER", Text(0, Latin("1999"))),
                       tdat}),
                 100, 4),
-       4, {"TIT2", "TDRC"}, {"TDAT"}},
+       4, {"TIT2", "TDRC"}, {"TDAT"}, {Id3v2FrameOf(4, "TDRC", Text(0, Latin("1999")))}},
       {"2.2 becomes 2.3 under the later names",
        Id3v2Tag(Join({Id3v2FrameOf(2, "TT2", Text(0, Latin("Old"))), pic22, txx22, crm22,
                       Id3v2FrameOf(2, "TYE", Text(0, Latin("1999")))}),
                 100, 2),
-       3, {"TIT2", "APIC", "TXXX", "TYER"}, {"CRM"}},
+       3, {"TIT2", "APIC", "TXXX", "TYER"}, {"CRM"},
+       {apic, Id3v2FrameOf(3, "TXXX", Text(0, Latin(std::string("k\0v", 3)))),
+        Id3v2FrameOf(3, "TYER", Text(0, Latin("1999")))}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,17 +154,11 @@
     for (const auto& f : r.frames) ids.push_back(f.first);
     EXPECT_EQ(ids, c.ids);
     EXPECT_EQ(r.dropped, c.dropped);
-    EXPECT_EQ(r.Frame("TIT2"), Id3v2FrameOf(c.major, "TIT2", Text(0, Latin("New"))));
+    // The IDs say nothing of the bodies, so the frames are compared by their bytes too.
+    std::vector<Bytes> expected = c.others;
+    expected.push_back(Id3v2FrameOf(c.major, "TIT2", Text(0, Latin("New"))));
+    ExpectFrames(r, expected);
     ExpectSameAudio(r, c.tag.size());
-    if (c.major == 4) {
-      EXPECT_EQ(r.Frame("TDRC"), Id3v2FrameOf(4, "TDRC", Text(0, Latin("1999"))));
-    }
-    // These checks hang on the text of the case's name: a 2.2 case whose name lacks "2.2" would
-    // pass without them.
-    if (std::string(c.name).find("2.2") != std::string::npos) {
-      EXPECT_EQ(r.Frame("APIC"), apic);
-      EXPECT_EQ(r.Frame("TXXX"), Id3v2FrameOf(3, "TXXX", Text(0, Latin(std::string("k\0v", 3)))));
-    }
   }
 }
 
@@ -165,14 +183,25 @@
   struct {
     const char* name;
     std::function<void(vlm::AudioState&)> change;
-    std::vector<Bytes> kept;
+    std::vector<Bytes> frames;  // all that the new tag holds, the changed frame first
   } cases[] = {
       {"the album only", [](vlm::AudioState& v) { v.infoAlbum.AssignWide(u"Album"); },
-       {tit2, tpe1, trck, tdrc, comm, norm, txxx, priv, unknown}},
+       {Id3v2FrameOf(4, "TALB", Text(0, Latin("Album"))), tit2, tpe1, trck, tdrc, comm, norm, txxx, priv, unknown}},
+      // The euro sign is outside ISO-8859-1, so the 2.4 title goes out as UTF-8: C3 A9 for the
+      // accented letter, E2 82 AC for the euro. The new frame has no flags; the old one's 0x2000
+      // goes with it.
       {"the title only", [](vlm::AudioState& v) { v.infoTitle.AssignWide(u"Caf\u00E9 \u20AC"); },
+       {Id3v2FrameOf(4, "TIT2", Text(3, Latin("Caf\xC3\xA9 \xE2\x82\xAC"))), tpe1, trck, tdrc, comm, norm, txxx, priv,
+        unknown}},
+      {"the title cleared", [](vlm::AudioState& v) { v.infoTitle.AssignWide(u""); },
        {tpe1, trck, tdrc, comm, norm, txxx, priv, unknown}},
+      // Neither of the two old values may stay behind the new one.
+      {"the artist, one value in place of two", [](vlm::AudioState& v) { v.infoArtist.AssignWide(u"C"); },
+       {Id3v2FrameOf(4, "TPE1", Text(0, Latin("C"))), tit2, trck, tdrc, comm, norm, txxx, priv, unknown}},
+      // The new comment takes over the language "fra" of the frame it replaces, and the iTunNORM
+      // comment is not mistaken for that frame.
       {"the comment, in place of the old one", [](vlm::AudioState& v) { v.infoComments.AssignWide(u"Neu"); },
-       {tit2, tpe1, trck, tdrc, norm, txxx, priv, unknown}},
+       {Id3v2FrameOf(4, "COMM", Comm("fra", "", "Neu")), tit2, tpe1, trck, tdrc, norm, txxx, priv, unknown}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,24 +209,9 @@
     ReadChangeWrite(Join({old, kAudio}), c.change, r);
     ASSERT_TRUE(r.outcome.ok()) << r.outcome.detail;
     ASSERT_EQ(r.stack.tags.size(), 1u);
-    for (const Bytes& k : c.kept) {
-      bool found = false;
-      for (const auto& f : r.frames) found = found || f.second == k;
-      EXPECT_TRUE(found) << std::string(k.begin(), k.begin() + 4);
-    }
+    ExpectFrames(r, c.frames);
     ExpectSameAudio(r, old.size());
   }
-  Result title;
-  ReadChangeWrite(Join({old, kAudio}), [](vlm::AudioState& v) { v.infoTitle.AssignWide(u"Caf\u00E9 \u20AC"); }, title);
-  // The euro sign is outside ISO-8859-1, so the 2.4 title goes out as UTF-8: C3 A9 for the
-  // accented letter, E2 82 AC for the euro. The new frame has no flags; the old one's 0x2000 goes
-  // with it.
-  EXPECT_EQ(title.Frame("TIT2"), Id3v2FrameOf(4, "TIT2", Text(3, Latin("Caf\xC3\xA9 \xE2\x82\xAC"))));
-  Result comment;
-  ReadChangeWrite(Join({old, kAudio}), [](vlm::AudioState& v) { v.infoComments.AssignWide(u"Neu"); }, comment);
-  // The new comment takes over the language "fra" of the frame it replaces, and the iTunNORM
-  // comment is not mistaken for that frame.
-  EXPECT_EQ(comment.Frame("COMM"), Id3v2FrameOf(4, "COMM", Comm("fra", "", "Neu")));
   // Nothing changed: nothing is written.
   Result same;
   ReadChangeWrite(Join({old, kAudio}), [](vlm::AudioState&) {}, same);
@@ -266,7 +280,9 @@
   for (const auto& f : r.frames) ids.push_back(f.first);
   // The "0" and "0000" that earlier builds wrote for empty numbers go as well.
   EXPECT_EQ(ids, (std::vector<std::string>{"TPE1", "COMM"}));
-  EXPECT_EQ(r.Frame("COMM"), Id3v2Frame("COMM", Comm("eng", "iTunNORM", "x")));
+  // The artist the host left alone keeps its bytes, as does the comment with a descriptor.
+  ExpectFrames(r, {Id3v2Frame("TPE1", Text(0, Latin("Artist"))),
+                   Id3v2Frame("COMM", Comm("eng", "iTunNORM", "x"))});
   ExpectSameAudio(r, old.size());
 }
 
@@ -293,15 +309,14 @@
   // The version comes from the tag nearest the audio, 2.4, and not from the 2.3 tag in front.
   EXPECT_EQ(r.stack.tags[0].major(), 4);
   // Fields from the front tag where it has them, else from the file's own.
-  EXPECT_EQ(r.Frame("TIT2"), Id3v2FrameOf(4, "TIT2", Text(0, Latin("Newer"))));
-  EXPECT_EQ(r.Frame("TCOM"), Id3v2FrameOf(4, "TCOM", Text(1, Utf16(u"Compositeur"))));
+  Bytes title = Id3v2FrameOf(4, "TIT2", Text(0, Latin("Newer")));
+  Bytes composer = Id3v2FrameOf(4, "TCOM", Text(1, Utf16(u"Compositeur")));
   // 2.4 would read what 2.3 leaves behind the zero as a second value.
-  EXPECT_EQ(r.Frame("TOPE"), Id3v2FrameOf(4, "TOPE", Text(0, Latin("Orig"))));
-  for (const Bytes& kept : {artist, trck, tdrc, apic, txxx}) {
-    bool found = false;
-    for (const auto& f : r.frames) found = found || f.second == kept;
-    EXPECT_TRUE(found) << std::string(kept.begin(), kept.begin() + 4);
-  }
+  Bytes original = Id3v2FrameOf(4, "TOPE", Text(0, Latin("Orig")));
+  // The one field the host changed; neither old tag has it.
+  Bytes album = Id3v2FrameOf(4, "TALB", Text(0, Latin("Album")));
+  // Nothing else: the front tag's empty artist and its zeros must not stand beside the real ones.
+  ExpectFrames(r, {title, composer, original, album, artist, trck, tdrc, apic, txxx});
   EXPECT_EQ(r.Count("TIT2"), 1u);
   EXPECT_EQ(r.Count("TYER"), 0u);
   ExpectSameAudio(r, front.size() + back.size());
@@ -342,8 +357,10 @@
     }
     ASSERT_EQ(r.stack.tags.size(), 1u);
     // The unreadable tag gives no version to keep, so the new one is 2.3, as for a file without a
-    // tag.
-    EXPECT_EQ(r.Frame("TIT2"), Id3v2Frame("TIT2", Text(0, Latin("New"))));
+    // tag. A frame this short has the same bytes in 2.3 and 2.4, so the version needs a check of
+    // its own.
+    EXPECT_EQ(r.stack.tags[0].major(), 3);
+    ExpectFrames(r, {Id3v2Frame("TIT2", Text(0, Latin("New")))});
     ExpectSameAudio(r, c.audioAt);
   }
 }
